The builder for the header-over-body container carries its own copy of the rule for keeping, replacing or removing a child, although the builder protocol says every container follows one shared rule. The copy reaches the slots through member-function pointers, which makes a simple update hard to read and could drift from the shared rule. Have the header and body follow the shared rule, and have the layout setup and container creation use the plain forms the codebase offers. Behaviour must stay the same: a child updated in place keeps its state, and an ordinary render must not pull focus back to the body.

The centre of the awkwardness is reconcile_slot. It is a template over a Setter type, it takes the container, the slot's current control, a builder and a pointer to a member function, and it calls that pointer as (container.*set)(...). Only two calls use it, one for the header and one for the body. A reader has to decode the pointer-to-member syntax to learn that the function either empties the slot, updates the control in it, or stores a new one.

Those three outcomes are exactly what control_builder.h already describes for create_or_update_child, which it calls the one reconcile rule that every container follows. That function gives null for a null builder, a new control when there is no existing one or the builder cannot update it, and otherwise the existing control after updating it. The local template therefore repeats a documented rule. If the shared rule ever changes, this container would quietly keep the old one.

The local version differs in one respect: when it updates in place, it returns before calling the setter, and its comment says this is what stops an ordinary render from pulling the focus back to the body. With the shared function, the update hands the same control back to set_header or set_body on every render. I have to be sure that this is harmless before I drop the bypass.

It is harmless because both setters go through replace_slot_child, which is documented to return false, with nothing done, when the control is already in the slot. In set_header, mark_layout_dirty sits behind that result. In set_body, a false result returns before the point where focus moves. The protection against stealing focus is therefore already in the setter, and the bypass only duplicates it. The remaining cost is a reference count and a call that stops early, which is negligible next to the update itself.

Since renders now rely on that early return, the comments should say so. The one in set_header mentions that setting the same child again costs nothing, and I want it to say that a render keeping the header does precisely this. In set_body the early return has no explanation at all, so the focus reasoning that now sits in the template belongs there. Otherwise someone could later move the focus call above the check without realising what depends on the order.

Take a container whose body control B is updatable by the new body builder, while the focus is inside the header. Today reconcile_slot calls builder->update(*B) and returns, so set_body is not called. With the shared rule, B is updated and returned, set_body(B) finds B already in body_, replace_slot_child gives false, and the function returns. In both cases body_ is still B, the focus stays in the header, and the setter marks no layout. If the builder cannot update B, both forms create a new control and pass it to set_body, which stores it and goes on to the focus step.

Lifetime needs the same care as before. The setters take raw pointers, and a freshly created control has no other owner until its slot holds it. The present code keeps it in a local SP named made, and I keep that approach with one named SP per child in update. Calling .get() on the temporary inside the setter call would also be safe, because the temporary lives to the end of the full expression, but a named holder makes the ownership obvious. A null header builder yields a null SP, so set_header(nullptr) empties the slot as it does today.

I considered reconcile_single_child and reconcile_children from the same header, but they do not fit. They work on a container's first child or on its child list, while this container has two named slots, and its setters decide about layout and focus. create_or_update_child leaves storing the child to the caller, which is the division this class needs. Replacing the member pointer with a lambda would tidy the syntax but keep the duplicate rule.

Two smaller spots have the same character. The layout description is default-constructed and then assigned field by field, with the area written out as {0, 0, width(), height()}. control already offers local_rect(), which returns exactly that. The headers use requires expressions, so the code is built as C++20 and designated initialisers are available. They also let the description be const, and spacing keeps its default of 0. For a container with bounds (100, 50, 900, 650), the area is {0, 0, 800, 600} before and after.

The container itself is created by passing a bare new to an SP constructor, where make_sp in ref_counted.h says the same thing without repeating the type. The protected destructor is no obstacle, since make_sp only constructs the object and release() goes through the virtual destroy(). I also include control_builder.h directly, because this file now calls a free function declared there, even though its own header already brings it in.

Tests should pin down what the template used to guarantee. Updating with a matching body builder should keep the same body pointer and leave the header as focused_child when it was so before. A body builder with a different key should produce a new control that becomes the focused child, and a null header builder should leave header() null. It also makes sense to check that two successive updates with matching builders do not mark this container's layout through the setters. The definition of create_or_update_child should still be read once against its comment, since the equivalence rests on it.

@@ -1,6 +1,7 @@
 // The header-over-body container: its children, its layout rounded to device pixels and its builder.
 #include "corvane/page_render/frame/header_body_container.h"
 
+#include "ui/builders/protocol/control_builder.h"
 #include "ui/controls/containers/header_over_body.h"
 #include "ui/controls/registry/control_class_info.h"
 #include "ui/controls/tree/focus.h"
@@ -19,13 +20,15 @@
 }
 
 void header_body_container::set_header(control* header) {
-    // Layout is marked only when the slot really changed, so setting the same child again costs
-    // nothing.
+    // A render that keeps the header sets the same child again. Layout is marked only when the slot
+    // really changed, so that costs nothing.
     if (replace_slot_child(*this, header_, header))
         mark_layout_dirty();
 }
 
 void header_body_container::set_body(control* body) {
+    // A render that updates the body in place sets the same child again and stops here, so an
+    // ordinary render does not pull the focus back to the body.
     if (!replace_slot_child(*this, body_, body))
         return;
     // Focus moves after the new body is in its slot, because the call names this container as the
@@ -36,12 +39,13 @@
 }
 
 void header_body_container::on_layout() {
-    header_over_body layout;
     // Children are placed in the container's own coordinates, so the area starts at 0, 0 wherever
     // the container itself sits.
-    layout.area = {0, 0, width(), height()};
-    layout.whole_pixels_at = dpi_scale();
-    layout.body_fills = true;
+    const header_over_body layout{
+        .area = local_rect(),
+        .whole_pixels_at = dpi_scale(),
+        .body_fills = true,
+    };
     const header_body_places places = place_header_over_body(layout, header_.get(), body_.get());
     if (header_)
         header_->set_bounds(places.header);
@@ -59,34 +63,9 @@
     mark_layout_dirty();
 }
 
-namespace {
-
-// Keeps the slot's control when the builder can update it, else makes a new one; null builders
-// empty the slot.
-template <class Setter>
-void reconcile_slot(header_body_container& container, control* current, control_builder* builder,
-                    Setter set) {
-    if (!builder) {
-        (container.*set)(nullptr);
-        return;
-    }
-    // Updating in place keeps the control, and with it whatever state it holds. It also bypasses
-    // the setter, so an ordinary render does not pull the focus back to the body.
-    if (current && builder->can_update(current)) {
-        builder->update(*current);
-        return;
-    }
-    // `made` keeps the new control alive until the setter has stored it; the setter itself gets
-    // just a raw pointer.
-    const SP<control> made = builder->create();
-    (container.*set)(made.get());
-}
-
-} // namespace
-
 // A new container is filled by update as well, so first render and later renders share one path.
 SP<control> header_body_container_builder::make() {
-    SP<header_body_container> made(new header_body_container);
+    auto made = make_sp<header_body_container>();
     update(*made);
     return made;
 }
@@ -96,8 +75,13 @@
     // created it.
     auto& container = static_cast<header_body_container&>(existing);
     container.set_class(theme_class);
-    reconcile_slot(container, container.header(), header.get(), &header_body_container::set_header);
-    reconcile_slot(container, container.body(), body.get(), &header_body_container::set_body);
+    // A child the builder can update comes back as the same control, with whatever state it holds; a
+    // null builder gives null, which empties the slot. The setters get just raw pointers, so each
+    // child is held here until its slot has stored it.
+    const SP<control> header_child = create_or_update_child(header.get(), container.header());
+    container.set_header(header_child.get());
+    const SP<control> body_child = create_or_update_child(body.get(), container.body());
+    container.set_body(body_child.get());
 }
 
 bool header_body_container_builder::accepts(control* existing) {
